When the tool cuts into the part beyond the tolerance, mill5run names the cut and the depth of its worst gouge but not where along the cut it happens. The user has to search the whole cut by hand. The failure message should also give the tool tip and axis at the deepest overlap and the point of the cut it is at or follows. Results and exit codes stay the same.

The gouge check already visits the place I want to report and then forgets it. In moveDepth every evaluated location goes through std::fmax(worst, depth(...)), both at the points of the polyline and at the steps between them. Only the number survives. The caller keeps the largest d with its cut id in worstId, so the message on stderr can say no more than which cut and how deep. The location matters most when the overlap lies between two points, because that interpolated tip is probably not among the points written to the CL file, and the user cannot find it there by looking.

I let moveDepth fill a small Spot with the tip, the axis and the index of the point, and keep the depth as its return value. The point index goes with the coordinates because an interpolated location needs an anchor in the cut: the CL text has one line per point under each CUT line, so a point number leads straight to the right lines. I could instead search the worst cut a second time in main once worstId is known, but that repeats the sampling for something the first pass already has in hand. Returning a struct that includes the depth would also work, but the summary and the tolerance test use worst as a plain double, so an extra output disturbs less.

Both evaluations inside moveDepth now go through one lambda, look, which replaces worst only when the new depth is strictly greater. The resulting maximum is the same as with std::fmax, including for a NaN depth, which both forms ignore. When two locations tie, the first one is reported. Spot is left alone when nothing overlaps. That is safe because main copies spot into worstSpot only when d > worst, and worst starts at 0, so the call that returned d must have filled spot. The message is printed only when worst exceeds params.tol, and by then worstSpot has been set as long as the tolerance is not negative.

Take a cut 7 with two points whose tips are (0, 0, 5) and (10, 0, 5), both with axis (0, 0, 1), and a step of 1.25. The move is divided into 8 parts, and I assume the deepest overlap is 0.3 at its middle. The present message is "mill5run: cut 7 gouges the part by 0.3". The new one continues with "at tip (5, 0, 5), axis (0, 0, 1), point 1 of the cut or the move after it". If the same depth occurred at the second point itself, the tip would read (10, 0, 5) and the point number would be 2.

The old wording stays as the beginning of the line, so anything that matches on that part still matches, and rc is still set to 2. A test should pin down one overlap at a stored point and one strictly between two points, checking the tip and the point number, which counts from 1. It should also check that a later, shallower cut does not overwrite the reported place.

@@ -92,12 +92,27 @@
         return worst;
     }
 
+    // A place on a polyline: the tool's location there, and the index of
+    // the point it is at or follows.
+    struct Spot {
+        double tip[3] = {0, 0, 0}, axis[3] = {0, 0, 0};
+        size_t point = 0;
+    };
+
     // The deepest overlap along a polyline: at every point and at steps of
     // at most `step` between them (tip and axis linear, axis renormalised).
-    double moveDepth(const std::vector<M5CutLoc> &pts, double step) const {
+    // `spot` receives its place; without an overlap it is left as it was.
+    double moveDepth(const std::vector<M5CutLoc> &pts, double step, Spot &spot) const {
         double worst = 0;
+        const auto look = [&](const double tip[3], const double axis[3], size_t point) {
+            const double d = depth(tip, axis);
+            if (!(d > worst)) return;
+            worst = d;
+            for (int c = 0; c < 3; ++c) spot.tip[c] = tip[c], spot.axis[c] = axis[c];
+            spot.point = point;
+        };
         for (size_t i = 0; i < pts.size(); ++i) {
-            worst = std::fmax(worst, depth(pts[i].tip, pts[i].axis));
+            look(pts[i].tip, pts[i].axis, i);
             if (i + 1 == pts.size()) break;
             const M5CutLoc &a = pts[i], &b = pts[i + 1];
             const int n = static_cast<int>(std::ceil(std::sqrt(dist2(a.tip, b.tip)) / step));
@@ -109,7 +124,7 @@
                 const double l = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
                 if (l < 1e-12) continue;
                 for (double &c : axis) c /= l;
-                worst = std::fmax(worst, depth(tip, axis));
+                look(tip, axis, i);
             }
         }
         return worst;
@@ -265,6 +280,7 @@
         const double step = 0.25 * tool.radius;
         double worst = 0, worstGap = 0;
         int worstId = -1, gapId = -1;
+        GougeChecker::Spot spot, worstSpot;
         std::vector<M5CutLoc> pts;
         double last[3] = {0, 0, 0};
         for (int k = 0; k < nIds; ++k) {
@@ -277,8 +293,8 @@
                 if (gap > worstGap) worstGap = gap, gapId = ids[k];
             }
             for (int k2 = 0; k2 < 3; ++k2) last[k2] = pts.back().tip[k2];
-            const double d = check.moveDepth(pts, step);
-            if (d > worst) worst = d, worstId = ids[k];
+            const double d = check.moveDepth(pts, step, spot);
+            if (d > worst) worst = d, worstId = ids[k], worstSpot = spot;
         }
         std::printf("part: %s, %d triangles\n", partName.c_str(), mesh.nTris());
         std::printf("tool: ball, diameter %.6g; tolerance %.6g, step %.6g, zigzag\n", 2 * tool.radius, params.tol,
@@ -288,7 +304,11 @@
                     nPasses, nLocs, CmDbCutCount(), count, count, nIds, ms);
         std::printf("largest gouge: %.6g\nlargest gap between cuts: %.6g\ncl: %s\n", worst, worstGap, clPath);
         if (worst > params.tol) {
-            std::fprintf(stderr, "mill5run: cut %d gouges the part by %.6g\n", worstId, worst);
+            const double *tip = worstSpot.tip, *axis = worstSpot.axis;
+            std::fprintf(stderr,
+                         "mill5run: cut %d gouges the part by %.6g at tip (%.6g, %.6g, %.6g), "
+                         "axis (%.6g, %.6g, %.6g), point %zu of the cut or the move after it\n",
+                         worstId, worst, tip[0], tip[1], tip[2], axis[0], axis[1], axis[2], worstSpot.point + 1);
             rc = 2;
         }
         if (worstGap > params.tol) {
